The file dialogs accept names that can't be used. A save into a folder that doesn't exist, over a write-protected file, or into a folder the user may not write to closes the dialog as if all were well, and so does opening an existing file that can't be read. The failure only appears later, with the dialog gone. The dialog should say what is wrong and stay open for another choice. A remembered start folder, or a current file's folder, that has since disappeared should also not leave the dialog's starting place to chance.

The dialog's `accept()` has one concern today: whether saving would replace a file other than `current_`. It takes the first of `selectedFiles()`, tests `acceptMode() == AcceptSave`, `file.isFile()` and the path comparison, and asks the replace question when all three hold. Everything else goes straight to `QFileDialog::accept()`. Nothing there asks whether the chosen file can be read or written, so an unusable choice leaves the dialog just as a good one does.

Take a save to `/data/missing/plan.esc` where `/data/missing` does not exist. Under the present condition `file.isFile()` is false, so no question is asked and the base class gets the call. Qt probably accepts a new name in save mode without checking its folder, so the path goes back to the caller. The write then fails somewhere else, and the user has to open the dialog again and find the way back.

A write-protected file is more awkward. With `current_` at `/data/other.esc` and a read-only `/data/plan.esc` chosen, the user is asked "plan.esc already exists." and "Do you want to replace it?". A Yes closes the dialog, although the replacement is unlikely to work. The reason should come instead of the question, so the check for usability has to run before the replace question.

The right place for these checks is `accept()`, because returning from it without calling the base class keeps the dialog open. The replace question already relies on that when the answer is No. Checking after `exec()` would mean reopening a dialog and restoring its folder and name. Leaving it to callers would have each of them report the failure after the choice is already lost.

I prefer trying the file to reading its permission bits. `QFileInfo::isWritable()` gives only a yes or no, and on Windows it probably reflects the read-only attribute, which some ordinary user folders carry without being protected. Opening a `QFile` asks the system itself, and `errorString()` then supplies a reason to show. The text becomes the file's name with that reason beneath it, for example `plan.esc` over "Permission denied".

Opening must not change anything. For an existing regular file to be saved over, I open with `QIODevice::Append`, which implies writing but does not truncate, and nothing is written before the file closes again. Plain `WriteOnly` would empty the file before the user had agreed to replace it. For a file to be opened, `ReadOnly` is enough.

A new file is harder, since there is nothing to open yet. I create it with `QIODevice::NewOnly` and remove it at once. `NewOnly` fails if the name already exists, so the removal can only hit the empty file made a moment before. Trying the real name rather than a temporary one also catches a name the file system refuses, not just a folder without write access. The cost is a file that exists for an instant, in a folder that is about to receive one anyway.

Before that attempt, a missing folder deserves its own message, because a bare system error would not say which part of the path is wrong. `saveTrouble` therefore tests `QFileInfo(folder).isDir()` first. For `/data/missing/plan.esc` the user now sees `/data/missing` followed by "Directory not found." and the advice to verify the directory name, and the dialog stays open. That sentence goes through `fileDialogText`, as the replace question does, and I expect Qt's catalogues to hold it, which is worth checking.

Some choices have to pass untouched. A directory typed into the name field is normally a way of navigating, so an existing path that is not a regular file goes on to `QFileDialog::accept()`. The same holds for devices and pipes, where a trial open could block. A symbolic link whose target is missing also passes in save mode, because `NewOnly` would refuse it although writing through it may well work. In open mode, a name that does not exist still goes to the base class, which probably has its own message for it. An empty selection skips the checks entirely.

The replace question itself keeps its wording, its default button and its conditions. I move it into `mayReplace`, which returns true when there is no regular file, when the file is the current one, or when the user says Yes. The current file is still exempt from the question, but not from the write check: saving onto it when it is read-only fails just as surely as with any other file.

The starting place has a related weakness. `startFolder()` returns the remembered value whenever it is not empty, so a folder that was deleted, or sat on a drive now unplugged, is passed on as it stands. Qt then probably falls back to a folder of its own choosing. Testing `QFileInfo(last).isDir()` covers both the empty value and the vanished folder, and either one leads to `firstFileDialogFolder()`. With `/media/stick/plans` remembered and the stick gone, the present expression yields that path, while the new one yields the first-use folder, which is Documents on Windows and "" on Linux.

`selectFile(current)` can undo that, because an absolute path probably moves the dialog to the file's own folder. If that folder is gone, I pass only `fileName()`, so `/media/stick/plans/a.esc` offers `a.esc` in the start folder. When the folder exists, `current` is passed unchanged. `current_` keeps the full old path, so a different `a.esc` in the start folder still brings up the replace question.

Callers notice one thing: a name that fails these checks no longer comes back from the dialog. They still receive the chosen name, or "" on cancel. Their own error handling remains necessary, since a file can disappear or a disk fill up between the check and the real access. One point still has to be checked: if a caller saves by renaming a finished file over the old one, it could replace a read-only file that the dialog now refuses. I think refusing is the better answer there too, as the protection was probably set on purpose.

Tests should drive the dialog in a temporary folder. Saving into a missing subfolder should show the message and leave the dialog open, and a read-only target should give the reason without the replace question. An unreadable file in open mode should be refused too, though permission cases need skipping when the tests run with administrator rights. A writable existing file must keep its content after the user answers No, and a new name must leave no file behind. A remembered folder that was deleted should give the same start as an empty store.

@@ -1,13 +1,17 @@
 /*
  * Implements Dialogs with Qt's message box and Qt's non-native file dialog. Both file dialogs go
  * through chooseFile. It sets up a SaveDialog in open or save mode, starting in the folder
- * remembered in the settings store. Sizes and dates come through a proxy that follows the locale,
- * and the chosen file's folder is stored afterwards. Message boxes and file dialogs each call
+ * remembered in the settings store while that folder exists. Sizes and dates come through a proxy
+ * that follows the locale, and the chosen file's folder is stored afterwards. A file that cannot
+ * be read or written is refused with the reason while the dialog is still open, so that another
+ * can be chosen. Message boxes and file dialogs each call
  * endGesture() just before running modally.
  */
 #include "ui/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -94,6 +98,49 @@
     }
 };
 
+// The name of a file that did not open, and below it the reason the system gave.
+QString notOpened(const QFile& file) {
+    return filled(QStringLiteral("%1\n%2"),
+                  {QFileInfo(file.fileName()).fileName(), file.errorString()});
+}
+
+// Why `chosen` cannot be read, "" when it can. Only regular files are tried: a folder is a place
+// to go to, a missing file is Qt's to report, and opening a pipe could block.
+QString openTrouble(const QFileInfo& chosen) {
+    if (!chosen.isFile()) {
+        return {};
+    }
+    QFile file(chosen.absoluteFilePath());
+    return file.open(QIODevice::ReadOnly) ? QString() : notOpened(file);
+}
+
+// Why `chosen` cannot be written, "" when it can. The file is tried rather than its permissions
+// read, which do not tell the whole truth on every system and give no reason.
+QString saveTrouble(const QFileInfo& chosen) {
+    QFile file(chosen.absoluteFilePath());
+    if (chosen.isFile()) {
+        // Opened to append, and nothing appended: the file stays as it is.
+        return file.open(QIODevice::Append) ? QString() : notOpened(file);
+    }
+    // Folders, devices and links to a missing file are not tried.
+    if (chosen.exists() || chosen.isSymLink()) {
+        return {};
+    }
+    const QString folder = chosen.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return filled(fileDialogText("%1\nDirectory not found.\nPlease verify the correct "
+                                     "directory name was given."),
+                      {QDir::toNativeSeparators(folder)});
+    }
+    // NewOnly fails on a file that exists, so the one removed is always the empty one made here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return notOpened(file);
+    }
+    file.remove();
+    return {};
+}
+
+// A file that cannot be read or written is refused with the reason, and the dialog stays open.
 // Replacing a file asks first, in Qt's own words, unless it is the file the window shows.
 class SaveDialog : public QFileDialog {
 public:
@@ -102,22 +149,38 @@
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        const QFileInfo file(chosen.isEmpty() ? QString() : chosen.constFirst());
-        // Asks only when saving over an existing file other than the current one. No, or closing
-        // the question, keeps the dialog open for another name.
-        if (acceptMode() == AcceptSave && file.isFile() &&
-            file.absoluteFilePath() != QFileInfo(current_).absoluteFilePath() &&
-            QMessageBox::warning(
-                this, windowTitle(),
-                filled(fileDialogText("%1 already exists.\nDo you want to replace it?"),
-                       {file.fileName()}),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-            return;
+        if (!chosen.isEmpty()) {
+            const QFileInfo file(chosen.constFirst());
+            const bool saving = acceptMode() == AcceptSave;
+            // The reason comes before the question: a file that cannot be written is not worth
+            // asking about.
+            const QString trouble = saving ? saveTrouble(file) : openTrouble(file);
+            if (!trouble.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), trouble);
+                return;
+            }
+            if (saving && !mayReplace(file)) {
+                return;
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Asks only about an existing file other than the current one. No, or closing the question,
+    // keeps the dialog open for another name.
+    bool mayReplace(const QFileInfo& file) {
+        if (!file.isFile() ||
+            file.absoluteFilePath() == QFileInfo(current_).absoluteFilePath()) {
+            return true;
+        }
+        return QMessageBox::warning(
+                   this, windowTitle(),
+                   filled(fileDialogText("%1 already exists.\nDo you want to replace it?"),
+                          {file.fileName()}),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
     QString current_;
 };
 
@@ -156,7 +219,9 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new LocalFiles(&dialog));
     if (!current.isEmpty()) {
-        dialog.selectFile(current);
+        // When the current file's folder is gone, its name alone is offered, in the start folder.
+        const QFileInfo file(current);
+        dialog.selectFile(QFileInfo(file.absolutePath()).isDir() ? current : file.fileName());
     }
     fitColumns(dialog);
     endGesture();
@@ -166,12 +231,13 @@
     return remember(chosen ? dialog.selectedFiles().constFirst() : QString());
 }
 
-// The folder chosen last, else the system's place for a user's files.
+// The folder chosen last while it exists, else the system's place for a user's files.
 QString QtDialogs::startFolder() const {
     const QString last = store_ != nullptr ? store_->value(QLatin1String(settings::DialogsSection),
                                                            QLatin1String(settings::LastFolderKey))
                                            : QString();
-    return last.isEmpty() ? firstFileDialogFolder() : last;
+    // An empty name is no folder either.
+    return QFileInfo(last).isDir() ? last : firstFileDialogFolder();
 }
 
 QString QtDialogs::remember(const QString& chosen) {
